FontBuilder::Set and FontBuilder::Finish are hard to read and to change safely. Set fills kerning pairs by hand although info, common and char numbers go through key tables, and it reads every value as a number even when the key wants text. Finish works out glyph pages, repeated glyphs and kerning repairs in one long run of code with shared locals. Please restructure both so that kerning keys are handled like the other numbers and each glyph or kerning repair can be followed by itself. Resulting fonts, mended sentences and their order must stay exactly as they are.

Two methods of FontBuilder carry too much detail. Set decides which key goes where, and Finish makes the collected tables consistent, but both spell out steps that belong a level below them. My aim is that each reads as an outline of what happens, with the detail in the anonymous namespace where Plural and SetNumber already stand. No caller should notice a difference.

In Set, the first awkwardness is the local called number. It is filled from LenientNumber(value) for every key, and its own comment admits that the result goes unused for text keys. A reader who follows face or file through the function has to establish that this number is irrelevant there. Parsing is harmless, since LenientNumber never fails, so this is a matter of clarity and not a defect in results.

The second awkwardness is the kerning case. Info, common and char numbers go through SetNumber with a table that maps a lower-case key to a pointer to member, whereas a kerning pair takes first, second and amount through three if statements on a local reference. KerningEntry is a plain record of three int32_t fields, so it fits the NumberKeys template as it stands. The comment over that template speaks of the number keys of each kind, which is not true today.

I therefore add a kKerningNumbers table next to kCharNumbers and let the kerning case call SetNumber on the newest pair. SetNumber takes the value text instead of a ready number, and it calls LenientNumber only once the key is found in the table. With that, the local in Set can go. The two distance-field branches that need a number, distancerange and distancefield, call LenientNumber themselves.

The page id is the one number that stays outside the tables. A page is held as a pair of id and file, and the id is simply the first of that pair. I could point NumberKeys at std::pair's first member, but a table with a single entry for an unnamed slot would explain less than the present if statement does. I keep the if statement, parse the value there, and make the comment over NumberKeys say why the page id is missing.

Two inputs show that nothing moves in Set. For a kerning element with amount "-2px", the present code computes -2 up front and assigns it to pair.amount. The new code finds "amount" in the table and stores LenientNumber of the same text, which is again -2. For an info element with face "Sans 12", the present code computes 0 and never uses it. The new code stores the face, finds no "face" among the info numbers, and parses nothing.

Finish has a different problem. After the pages are settled, one body counts lost glyphs, rewrites their pages, drops repeated glyphs, and then drops kerning pairs of two sorts. Its locals all sit in one scope or in nested blocks: lost, lastOf, seen, repeated, firstZero, and two different vectors both called kept. To check one repair, I have to verify that none of the others touches its state.

Each of these repairs reads one table and writes the same table back, plus perhaps a sentence in mended. That makes them natural free functions: MendGlyphPages, MendRepeatedGlyphs and MendKernings. They take what they change by pointer, as SetNumber does with its record, so a call in Finish shows at a glance which table is altered. I do not make them private members, because that would need new declarations in the header for functions that have no use for the builder's other state.

I leave the settling of pages in Finish itself. It starts from pages_, a member of the builder, and its product is both the list of page files and the map from id to position. The other repairs have a simpler shape, a table mended in place. Moving the page step out as well would mean a function with a return value and two outputs, and I do not think that reads better than the code in its place. The comment over Finish says where each part is done.

The order of the calls matters, and it is easier to disturb once the steps are single lines. Glyph pages come before repeated glyphs. Suppose glyph 65 is given twice, both times with a drawable rectangle on page 9, and the font has no page 9. Today lost reaches 2 before one of the two is dropped, so the sentence says "2 glyphs". Swapping the calls would make it "1 glyph" and would also exchange the two sentences. I keep the order and put a short comment at the calls so that nobody tidies it away.

Within the glyph page step, I turn the branches round so that the found case is dealt with first and the loop continues. The missing case then sets page to -1 and counts the glyph only when both width and height are above 0. That replaces adding a boolean to lost with an explicit increment, under the same condition. A space of width 0 on a missing page still gets -1 and still causes no sentence.

The repeated glyph step keeps its rule that the last entry of each id survives in file order. For ids 65, 66, 65 the map holds index 2 for 65 and index 1 for 66, so the survivors are 66 and then the second 65, before and after alike, with "1 glyph" reported as given again. An early return covers the case without repeats, where chars is left alone as it is now. Walking backwards with a set would also work, but it needs a reversal at the end and gains nothing.

The kerning step keeps its test for first 0 ahead of the test for repeats. Two pairs with first 0 and second 65 therefore count as two of that sort and not as a repeat, and the repeat sentence still comes before the sentence about first 0. The kept pairs are swapped in at the end whether or not anything was dropped, just as today.

Tests should pin down what a slip in this move could break. The useful ones are a font that triggers every sentence at once, with mended compared in full and in order, the repeated glyph on a missing page described above, and kerning keys in mixed case with an unknown key among them. The text and XML readers both reach this code through Set and Finish, while the binary reader also ends in Finish, so one such font in each form would probably cover the paths. All of these should hold both before and after the restructuring.

@@ -36,7 +36,8 @@
     }
 }
 
-// The number keys of each kind, lower case, and the field each one fills.
+// The number keys of each kind of record, lower case, and the field each one fills. A page's id is
+// not among them: a page is held as a pair of id and file, which Set fills itself.
 template <typename Record>
 using NumberKeys = std::map<std::string, int32_t Record::*>;
 
@@ -64,17 +65,97 @@
     {"page", &CharEntry::page},
     {"chnl", &CharEntry::chnl},
 };
+const NumberKeys<KerningEntry> kKerningNumbers = {
+    {"first", &KerningEntry::first},
+    {"second", &KerningEntry::second},
+    {"amount", &KerningEntry::amount},
+};
 
 template <typename Record>
-void SetNumber(const NumberKeys<Record>& keys, const std::string& key, int32_t number,
+void SetNumber(const NumberKeys<Record>& keys, const std::string& key, const std::string& value,
                Record* record) {
-    // Unknown keys are ignored, so an unfamiliar attribute does not stop the reading.
+    // Unknown keys are ignored, so an unfamiliar attribute does not stop the reading. The value is
+    // read as a number only once its key is found.
     const auto found = keys.find(key);
-    if (found != keys.end()) record->*found->second = number;
+    if (found != keys.end()) record->*found->second = LenientNumber(value);
 }
 
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The repairs of Finish that work on one table in place. Each adds its own sentences to mended,
+// and none when it found nothing to set right.
+
+// Takes every glyph from the id of its page to the position that page got, or to -1 where the font
+// has no such page.
+void MendGlyphPages(const std::map<int32_t, int32_t>& positionOf, std::vector<CharEntry>* chars,
+                    std::vector<std::string>* mended) {
+    size_t lost = 0;
+    for (CharEntry& glyph : *chars) {
+        const auto found = positionOf.find(glyph.page);
+        if (found != positionOf.end()) {
+            glyph.page = found->second;
+            continue;
+        }
+        glyph.page = -1;
+        // Only a glyph with a drawable rectangle is counted. An empty one, such as a space, loses
+        // nothing worth reporting.
+        if (glyph.width > 0 && glyph.height > 0) ++lost;
+    }
+    if (lost > 0) {
+        mended->push_back(Plural(lost, "glyph", "glyphs") +
+                          " on a page the font does not have: drawn as nothing, page=-1");
+    }
+}
+
+// Leaves one glyph per id: the last one, as the plug-in takes it.
+void MendRepeatedGlyphs(std::vector<CharEntry>* chars, std::vector<std::string>* mended) {
+    std::map<int32_t, size_t> lastOf;
+    // Later entries overwrite earlier ones, leaving the index of the last glyph of each id.
+    for (size_t i = 0; i < chars->size(); ++i) lastOf[(*chars)[i].id] = i;
+    if (lastOf.size() == chars->size()) return;
+
+    std::vector<CharEntry> kept;
+    for (size_t i = 0; i < chars->size(); ++i) {
+        // Survivors keep their order in the file: ids 65, 66, 65 become 66, 65, the second 65
+        // being the one retained.
+        const CharEntry& glyph = (*chars)[i];
+        if (lastOf[glyph.id] == i) kept.push_back(glyph);
+    }
+    mended->push_back(Plural(chars->size() - kept.size(), "glyph", "glyphs") +
+                      " given again dropped: the last of each id kept, as the plug-in does");
+    chars->swap(kept);
+}
+
+// Leaves one amount per pair: the first one, as the plug-in takes it. A pair with first 0 goes
+// too: it would apply at the start of every text, since the plug-in starts a text after
+// character 0.
+void MendKernings(std::vector<KerningEntry>* kernings, std::vector<std::string>* mended) {
+    std::set<std::pair<int32_t, int32_t>> seen;
+    std::vector<KerningEntry> kept;
+    size_t repeated = 0, firstZero = 0;
+    for (const KerningEntry& pair : *kernings) {
+        // Tested before the repeats, so a pair with first 0 given twice counts as two of this kind
+        // and not as a repetition.
+        if (pair.first == 0) {
+            ++firstZero;
+        } else if (!seen.insert({pair.first, pair.second}).second) {
+            ++repeated;
+        } else {
+            kept.push_back(pair);
+        }
+    }
+    if (repeated > 0) {
+        mended->push_back(Plural(repeated, "kerning pair", "kerning pairs") +
+                          " given again dropped: the first of each kept, as the plug-in does");
+    }
+    if (firstZero > 0) {
+        mended->push_back(Plural(firstZero, "kerning pair", "kerning pairs") +
+                          " with first 0 dropped: the plug-in would apply them at the start of "
+                          "every text");
+    }
+    kernings->swap(kept);
 }
 
 }  // namespace
@@ -130,8 +211,6 @@
 void FontBuilder::Set(const std::string& keyText, const std::string& value) {
     const std::string key = Lower(keyText);
     BmFont& font = source_.font;
-    // Parsed for every key, text ones included, where the number simply goes unused.
-    const int32_t number = LenientNumber(value);
     DistanceFieldKeys& field = source_.distanceField;
     // Distance-field keys are taken on any element: writers put them on info, common or a
     // line of their own.
@@ -142,13 +221,13 @@
     }
     if (key == "distancerange") {
         MarkDistanceField();
-        field.distanceRange = number;
+        field.distanceRange = LenientNumber(value);
         return;
     }
     if (key == "distancefield") {
         // A value of 0 or "false" does not mark the font, nor does it take back a mark set
         // earlier.
-        if (number != 0 || Lower(value) == "true") MarkDistanceField();
+        if (LenientNumber(value) != 0 || Lower(value) == "true") MarkDistanceField();
         return;
     }
     switch (kind_) {
@@ -157,26 +236,22 @@
             if (key == "charset") font.charset = value;
             if (key == "padding") SetList(value, font.padding, 4);
             if (key == "spacing") SetList(value, font.spacing, 2);
-            SetNumber(kInfoNumbers, key, number, &font);
+            SetNumber(kInfoNumbers, key, value, &font);
             break;
         }
         case Kind::kCommon:
-            SetNumber(kCommonNumbers, key, number, &font);
+            SetNumber(kCommonNumbers, key, value, &font);
             break;
         case Kind::kPage:
-            if (key == "id") pages_.back().first = number;
+            if (key == "id") pages_.back().first = LenientNumber(value);
             if (key == "file") pages_.back().second = value;
             break;
         case Kind::kChar:
-            SetNumber(kCharNumbers, key, number, &font.chars.back());
-            break;
-        case Kind::kKerning: {
-            KerningEntry& pair = font.kernings.back();
-            if (key == "first") pair.first = number;
-            if (key == "second") pair.second = number;
-            if (key == "amount") pair.amount = number;
-            break;
-        }
+            SetNumber(kCharNumbers, key, value, &font.chars.back());
+            break;
+        case Kind::kKerning:
+            SetNumber(kKerningNumbers, key, value, &font.kernings.back());
+            break;
         default:
             break;  // counts are not needed: the entries themselves are counted
     }
@@ -190,8 +265,9 @@
 }
 
 // The steps depend on their order: page ids must be settled before glyphs can be moved to page
-// positions. The result is moved out at the end, so the builder is not to be used again without a
-// fresh one.
+// positions. Pages are settled here, from pages_; the glyph and kerning tables are mended by the
+// Mend functions above. The result is moved out at the end, so the builder is not to be used again
+// without a fresh one.
 SourceFont FontBuilder::Finish(FontForm form, const std::string& name) {
     if (!sawCommon_) {
         throw ToolError(name + " has no common " + (form == FontForm::kBinary ? "block" : "line") +
@@ -225,64 +301,10 @@
             "pages renumbered in id order, 0, 1, ..., glyphs with them: the "
             "plug-in takes pages by their position");
     }
-    size_t lost = 0;
-    for (CharEntry& glyph : font.chars) {
-        const auto found = positionOf.find(glyph.page);
-        if (found == positionOf.end()) {
-            // Adds 1 only for a glyph with a drawable rectangle. An empty one, such as a space,
-            // also gets page -1, but loses nothing worth reporting.
-            lost += glyph.width > 0 && glyph.height > 0;
-            glyph.page = -1;
-        } else {
-            glyph.page = found->second;
-        }
-    }
-    if (lost > 0) {
-        mended.push_back(Plural(lost, "glyph", "glyphs") +
-                         " on a page the font does not have: drawn as nothing, page=-1");
-    }
-
-    // One glyph per id: the last one, as the plug-in takes it.
-    std::map<int32_t, size_t> lastOf;
-    // Later entries overwrite earlier ones, leaving the index of the last glyph of each id.
-    for (size_t i = 0; i < font.chars.size(); ++i) lastOf[font.chars[i].id] = i;
-    if (lastOf.size() != font.chars.size()) {
-        std::vector<CharEntry> kept;
-        for (size_t i = 0; i < font.chars.size(); ++i) {
-            // Survivors keep their order in the file: ids 65, 66, 65 become 66, 65, the second 65
-            // being the one retained.
-            if (lastOf[font.chars[i].id] == i) kept.push_back(font.chars[i]);
-        }
-        mended.push_back(Plural(font.chars.size() - kept.size(), "glyph", "glyphs") +
-                         " given again dropped: the last of each id kept, as the plug-in does");
-        font.chars.swap(kept);
-    }
-
-    // One amount per pair: the first one, as the plug-in takes it. A pair with first 0 would
-    // apply at the start of every text, since the plug-in starts a text after character 0.
-    std::set<std::pair<int32_t, int32_t>> seen;
-    std::vector<KerningEntry> kept;
-    size_t repeated = 0, firstZero = 0;
-    for (const KerningEntry& pair : font.kernings) {
-        // Tested before the repeats, so a pair with first 0 given twice counts as two of this kind
-        // and not as a repetition.
-        if (pair.first == 0) {
-            ++firstZero;
-        } else if (!seen.insert({pair.first, pair.second}).second) {
-            ++repeated;
-        } else {
-            kept.push_back(pair);
-        }
-    }
-    if (repeated > 0) {
-        mended.push_back(Plural(repeated, "kerning pair", "kerning pairs") +
-                         " given again dropped: the first of each kept, as the plug-in does");
-    }
-    if (firstZero > 0) {
-        mended.push_back(Plural(firstZero, "kerning pair", "kerning pairs") +
-                         " with first 0 dropped: the plug-in would apply them at the start of "
-                         "every text");
-    }
-    font.kernings.swap(kept);
+    // Glyph pages come before repeated glyphs, so a glyph about to be dropped as a repeat still
+    // counts among those on a missing page.
+    MendGlyphPages(positionOf, &font.chars, &mended);
+    MendRepeatedGlyphs(&font.chars, &mended);
+    MendKernings(&font.kernings, &mended);
     return std::move(source_);
 }
